Checking a downloaded bundle takes longer than it needs to, because its files are hashed one after another on a single thread, even when the bundle is large and the machine has idle processors. Make verification of large bundles use several processors, with a fixed bound on the extra threads and memory. A small bundle should not pay for threads it does not need. The verdict must not depend on timing: a faulty bundle must still be refused with the same message as today, naming the fault that comes first in the order of the directory walk.

`check_tree` does two kinds of work in one loop. For each entry it looks at metadata, which is cheap, and for each listed regular file it calls `sha256_of_file` on the spot, which reads the whole file. The loop cannot move to the next entry until that digest is finished. For a bundle of any size, nearly all the time therefore probably goes into one thread that alternates between reading and hashing, while the other processors have nothing to do.

The digests do not depend on each other, since each file has its own entry with its own `sha256`. What ties them together is the order of the faults: the function returns the first one it meets, so the message a user gets depends on the order of the walk. Any parallel version has to keep that property, otherwise the same bad bundle could give different messages on different runs.

I split the work in two. `walk_tree` keeps the loop with its metadata checks, but for a listed regular file it only records the path, the entry and the execute bit. `check_tree` then compares the content of the recorded files, and only after that looks for listed entries that are missing. The walk itself stays on one thread, because a `recursive_directory_iterator` is sequential and listing directories is not the expensive part.

The delicate case is a walk that stops at a fault of its own, such as an unlisted file, after passing files whose content is bad. Today the bad content is reported, because it is met first. So `walk_tree` fills a `TreeWalk` that belongs to the caller, and the files recorded before the fault survive it. `check_tree` checks those files first and returns the walk's fault only if they are all sound.

Take a bundle where the walk meets `a` (40 MiB, sound), then `b` (1 MiB, wrong digest), then `c`, which is not listed. The present loop hashes `a`, hashes `b` and returns "file 'b' does not match its digest". In the new form the walk stops at `c` with `a` and `b` recorded. On a machine with two or more processors both are hashed at the same time, and index 1 is recorded as the fault. `check_tree` then returns the same text about `b`, and the complaint about `c` is dropped, as it is today.

Within the content check, `ContentCheck` hands out indices in rising order from an atomic counter. `first_fault_` starts at the number of files and only ever moves down. A thread stops when the index it draws is not below `first_fault_`, which covers both the end of the list and files that no longer matter. A file before the final first fault can never be skipped, because its index was below every value that `first_fault_` has held.

Suppose files 0 and 2 are both faulty, and file 2 is tiny while file 0 is large. File 2 finishes first and is recorded, so `first_fault_` becomes 2. When file 0 finishes, `record` sees that 0 is below 2 and replaces the fault. The result is the message for file 0, which is also what the sequential loop gives, since it never gets as far as file 2.

An obvious alternative is one `std::async` call per file, with the futures read in order. That keeps the order of faults too, but a bundle with thousands of small files would start thousands of threads, each with a 1 MiB buffer. A fixed set of threads that draw from one counter bounds both. With at most four threads, the buffers take at most 4 MiB.

Threads are not worth starting for a small bundle, so the count follows the total size: one thread, plus one for each full 8 MiB, capped by four, by the number of processors and by the number of files. A bundle of 3 MiB gives 3 / 8 + 1 = 1, so the calling thread does all of it. The 41 MiB example gives 6 by size, but has only two files, so it uses two threads. `hardware_concurrency` may return 0 when it does not know, and I treat that as one processor.

The size used for that count comes from `file_size` during the walk. It is only a hint, so a failure there must not become a new kind of error. I give that call its own `error_code` and count the file as zero bytes. If the file really cannot be read, `sha256_of_file` says so with the text it already has. A separate `error_code` also keeps the walk's own `ec` out of it.

Exceptions need care, because one that escapes a thread function ends the process, whereas today a `std::bad_alloc` reaches the caller. The buffers are allocated in `run` before any thread starts, so a failure there simply propagates. Anything thrown while a file is being checked is caught, recorded under that file's index just like a fault, and rethrown after the threads are joined. If a helper thread cannot be started, the threads that do exist take its share, and the calling thread always takes part.

`sha256_of_file` now takes its buffer as a parameter, so each thread reuses one buffer instead of allocating a fresh mebibyte for every file. The reading loop is unchanged: it still retries on `EINTR` and still feeds pieces no larger than the buffer. The remark about memory use moves to the constant that now holds the size. The `Sha256` object stays local to each call, so threads share no digest state.

One limit remains: SHA-256 over a single file is sequential, so a bundle dominated by one huge program gains little. Sorting the files by size would balance the threads better, but then the stopping rule on `first_fault_` would no longer follow the order of the walk, and I prefer the simple rule. The one thing outside this code to check is that the target links the platform's thread library, which is probably already the case for an application of this kind.

Tests should pin the order of faults rather than the speed. A useful fixture has well over 8 MiB in several files, with two wrong digests, the earlier one in a large file, and expects the same message over many runs. Since directory order is up to the file system, the test should work out the expected name from its own walk. Further cases are a wrong digest together with an unlisted file, a file whose execute bit disagrees with its entry, a listed file that is missing, and a sound bundle both below and above the 8 MiB step.

@@ -4,7 +4,8 @@
  * bytes of the file list, and only then parses them; `check_file_list` ties the list to this
  * program, publisher and release, and `check_tree` compares it with the disk in both directions.
  * `assess_bundle_executable` is independent of the list and reads only the start of the program.
- * Nothing is written, and no state is kept between calls.
+ * The files of a large bundle are hashed on several threads, all of which have ended when
+ * `verify_bundle` returns. Nothing is written, and no state is kept between calls.
  */
 #include "quorvane/services/auto_update/bundle_verification.hpp"
 
@@ -12,11 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "quorvane/services/auto_update/bundle_paths.hpp"
@@ -41,6 +49,14 @@
 constexpr std::size_t kMaxFileListBytes = 16u << 20;
 // Links followed while resolving one link, as the kernel allows.
 constexpr int kMaxLinkHops = 40;
+// Files are hashed in pieces of at most this size, so memory use does not grow with the size of a
+// bundled file. Each hashing thread has one buffer of this size.
+constexpr std::size_t kHashBufferBytes = 1u << 20;
+// Threads that hash at the same time, the calling one included.
+constexpr std::size_t kMaxHashThreads = 4;
+// Each full amount of this size is worth one more thread; a bundle below it is hashed by the
+// calling thread alone.
+constexpr std::uintmax_t kBytesPerHashThread = 8u << 20;
 
 // Reads a regular file that is not a link, at most `limit` bytes.
 Result<std::vector<std::uint8_t>> read_small_file(const fs::path& path, std::size_t limit) {
@@ -65,13 +81,11 @@
     return bytes;
 }
 
-Result<std::string> sha256_of_file(const fs::path& path) {
+// The digest of a file that is not a link, read through `buffer`, which must not be empty.
+Result<std::string> sha256_of_file(const fs::path& path, std::span<std::uint8_t> buffer) {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) return failf("cannot read '{}': {}", path.string(), std::strerror(errno));
     quorvane_core::crypto::Sha256 digest;
-    // Files are hashed in pieces of at most 1 MiB, so memory use does not grow with the size of a
-    // bundled file.
-    std::vector<std::uint8_t> buffer(1u << 20);
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
@@ -142,9 +156,109 @@
 
 bool has_set_id_bit(fs::perms perms) { return (perms & (fs::perms::set_uid | fs::perms::set_gid)) != fs::perms::none; }
 
-// Every entry of the bundle against the list; the first fault found.
-Result<void> check_tree(const fs::path& bundle, const BundleFileList& list) {
-    std::set<std::string> seen;
+using FileEntry = decltype(BundleFileList::files)::mapped_type;
+
+// A regular file that the walk has met and found listed; its content is still to be compared.
+struct ListedFile {
+    fs::path path;
+    std::string relative;
+    const FileEntry* entry;  // belongs to the list
+    bool executable;         // the owner's execute bit, as the walk saw it
+};
+
+// What a walk over the bundle has met, up to its end or its first fault.
+struct TreeWalk {
+    std::vector<ListedFile> files;  // in the order of the walk
+    std::uintmax_t bytes = 0;       // their total size; decides only how many threads hash them
+    std::set<std::string> seen;     // the listed paths met, files and links
+};
+
+// One file against its entry: first the digest, then the execute bit.
+Result<void> check_content(const ListedFile& file, std::span<std::uint8_t> buffer) {
+    auto digest = sha256_of_file(file.path, buffer);
+    if (!digest) return std::unexpected(digest.error());
+    if (*digest != file.entry->sha256) return failf("file '{}' does not match its digest", file.relative);
+    if (file.executable != file.entry->executable) {
+        return failf("file '{}' {} executable, its entry says otherwise", file.relative,
+                     file.executable ? "is" : "is not");
+    }
+    return {};
+}
+
+// Compares files with their entries on one or more threads. The outcome is that of checking them
+// one after another, whatever the number of threads: the fault of the first faulty file. An object
+// is good for one run.
+class ContentCheck {
+public:
+    explicit ContentCheck(const std::vector<ListedFile>& files) : files_(files), first_fault_(files.size()) {}
+
+    // `thread_count` includes the calling thread and is at least 1.
+    Result<void> run(std::size_t thread_count) {
+        // Allocated before any thread starts, so a failure here leaves no thread to be joined.
+        std::vector<std::vector<std::uint8_t>> buffers(thread_count, std::vector<std::uint8_t>(kHashBufferBytes));
+        std::vector<std::thread> helpers;
+        helpers.reserve(thread_count - 1);
+        try {
+            for (std::size_t i = 1; i < thread_count; ++i) {
+                helpers.emplace_back([this, &buffer = buffers[i]] { work(buffer); });
+            }
+        } catch (const std::exception&) {
+            // A thread that cannot be started costs only time: the others take its share.
+        }
+        work(buffers.front());
+        for (auto& helper : helpers) helper.join();
+        if (thrown_) std::rethrow_exception(thrown_);
+        if (fault_) return fail(std::move(*fault_));
+        return {};
+    }
+
+private:
+    void work(std::span<std::uint8_t> buffer) {
+        for (;;) {
+            // Indices are handed out in rising order and `first_fault_` only moves down, so no
+            // file before the final first fault is left out.
+            const std::size_t index = next_.fetch_add(1);
+            if (index >= first_fault_.load()) return;
+            try {
+                auto checked = check_content(files_[index], buffer);
+                if (!checked) record(index, std::move(checked.error()), nullptr);
+            } catch (...) {
+                // Must not leave the thread; `run` throws it again in the calling one.
+                record(index, std::nullopt, std::current_exception());
+            }
+        }
+    }
+
+    // Keeps what ended the check of file `index`, unless an earlier file has failed already.
+    void record(std::size_t index, std::optional<Error> fault, std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= first_fault_.load()) return;
+        first_fault_.store(index);
+        fault_ = std::move(fault);
+        thrown_ = std::move(thrown);
+    }
+
+    const std::vector<ListedFile>& files_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> first_fault_;  // the number of files while there is no fault
+    std::mutex mutex_;                      // guards the two below while threads run
+    std::optional<Error> fault_;
+    std::exception_ptr thrown_;
+};
+
+// How many threads the files found are worth, from 1 to `kMaxHashThreads`.
+std::size_t hash_thread_count(const TreeWalk& found) {
+    const std::uintmax_t by_size = found.bytes / kBytesPerHashThread + 1;
+    // The number of processors is given as 0 when it is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t file_count = std::max<std::size_t>(found.files.size(), 1);
+    const std::size_t most = std::min({kMaxHashThreads, processors, file_count});
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(by_size, most));
+}
+
+// Every entry of the bundle against the list, except for the content of files; the first fault
+// found. What was met before the fault stays in `found`.
+Result<void> walk_tree(const fs::path& bundle, const BundleFileList& list, TreeWalk& found) {
     std::error_code ec;
     // Without the option to follow directory links, the walk does not descend into a linked
     // directory; the link is met as an entry and checked as a link.
@@ -174,7 +288,7 @@
             if (!resolves_inside(bundle, relative)) {
                 return failf("symbolic link '{}' does not resolve inside the bundle", relative);
             }
-            seen.insert(relative);
+            found.seen.insert(relative);
             continue;
         }
         if (has_set_id_bit(status.permissions())) return failf("'{}' has a set-user-id or set-group-id bit", relative);
@@ -184,25 +298,38 @@
         if (!fs::is_regular_file(status)) return failf("'{}' is neither a file, a directory nor a link", relative);
         const auto entry = list.files.find(relative);
         if (entry == list.files.end()) return failf("file '{}' is not listed", relative);
-        auto digest = sha256_of_file(it->path());
-        if (!digest) return std::unexpected(digest.error());
-        if (*digest != entry->second.sha256) return failf("file '{}' does not match its digest", relative);
         // The owner's execute bit alone stands for "executable"; the remaining permission bits are
         // not compared with the entry.
         const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
-        if (executable != entry->second.executable) {
-            return failf("file '{}' {} executable, its entry says otherwise", relative, executable ? "is" : "is not");
-        }
-        seen.insert(relative);
-    }
+        // A size that cannot be had counts as nothing. It is no fault by itself: if the file
+        // cannot be read either, hashing it reports that.
+        std::error_code size_ec;
+        const std::uintmax_t size = it->file_size(size_ec);
+        if (!size_ec) found.bytes += size;
+        found.files.push_back(
+            {.path = it->path(), .relative = relative, .entry = &entry->second, .executable = executable});
+        found.seen.insert(relative);
+    }
+    return {};
+}
+
+// The bundle against the list in both directions; the first fault in the order of the walk, then
+// the first listed entry that is missing.
+Result<void> check_tree(const fs::path& bundle, const BundleFileList& list) {
+    TreeWalk found;
+    const auto walked = walk_tree(bundle, list, found);
+    // The files in `found` were met before the fault that ended the walk, if there is one, so a
+    // fault in their content comes first.
+    if (auto checked = ContentCheck(found.files).run(hash_thread_count(found)); !checked) return checked;
+    if (!walked) return walked;
     // The walk finds what is on disk but not listed; these two loops find the reverse. A listed
     // file that is a directory on disk was never put into `seen`, so it is reported as missing
     // here.
     for (const auto& [path, file] : list.files) {
-        if (!seen.contains(path)) return failf("file '{}' is listed but missing", path);
+        if (!found.seen.contains(path)) return failf("file '{}' is listed but missing", path);
     }
     for (const auto& [path, target] : list.symlinks) {
-        if (!seen.contains(path)) return failf("symbolic link '{}' is listed but missing", path);
+        if (!found.seen.contains(path)) return failf("symbolic link '{}' is listed but missing", path);
     }
     return {};
 }
